The dead-disk tests promise that a refusal leaves the disks as they were, but they compare only the arrays, the superblocks and the sizes of partitions 5 to 7. A refused preparation or growth that rewrote a space block or cut a system partition would still pass, and a mismatch is reported without saying what changed. Compare the space blocks and the system partitions too, and have failures name what changed. Hold refused array creation and refused erases to the same comparison. Also cover a free disk prepared together with a held one, and further held disks and refused growths.

These tests exist to show that a disk holding unknown data is never written to. The return value of a refusal is only half of that; the other half is the state of the disks afterwards. That half rests on `Disks` and `disks_now`, so I start with what those two record.

Today `disks_now` reads the files under the arrays and examine folders of the mdadm stand-in, and then the size of partitions 5, 6 and 7 on each disk passed to it. It does not read the space block, although the block is one of the two things that make a disk count as held. If a refused `VELMSpaceDiskInit` on `/dev/sdd` cleared the block that `foreign_block` had written there, both snapshots would hold the same entries and `EXPECT_EQ` would pass. Partitions 1 and 2 are missed in the same way, and so is a partition that moves but keeps its size.

The second weakness is the report. `Disks` is a plain struct with an equality operator and no printer, so googletest can only dump it as raw bytes. A failure says that something differs among dozens of entries and leaves the search to the reader. Since the purpose of the check is to show what was touched, the comparison should yield names.

I therefore replace the struct with a `Snapshot` class that reads the state when it is constructed, and whose `changes()` reads it again and returns the names of the entries that are new, gone or different. An unchanged state gives an empty set, which the tests compare with `kNothing`. If the block on `/dev/sdd` is cleared, the set is `{"space block of /dev/sdd"}`, and googletest prints a set of strings readably without further help.

I considered adding a stream operator to `Disks` and keeping the equality. That would print two complete states side by side, which is long and still has to be searched by eye. Returning the differences also lets a test state exactly what should change, and equality cannot express that. The erase tests need precisely this.

For the block I use `VELMSpaceDiskBlockGet` and keep its result together with the type, reference, volume group path and UUID, the number of physical volumes and the array UUIDs. Comparing raw bytes would also work in principle, but the raw reader in the test support loads the whole disk file, and these disks are declared at up to about 2 TB. The decoded fields are what identifies the owner of a block, so they are enough here. When no block can be read, only the result code is kept.

The disk lists at the call sites are a weakness too, because a disk left out of a list is silently unchecked. `Snapshot` finds the disks itself, from the three-letter `sd` names in `/dev`. This also brings in `sdh`, which carries the system arrays. For each disk it records the start, size and id of partitions 1, 2, 3, 5, 6 and 7, or "none" when `RCPartitionConfigs` returns its failure value of all ones.

I deliberately leave the space map out of the snapshot. Some of the held cases begin with the map removed, and a query may well write it again, which would be legitimate. The promise under test concerns the disks, so including the map could only produce failures that say nothing about that promise.

In `DiskHeld` I compare after each step: after the in-use query, after the preparation for a volume and after the preparation for a cache. With one comparison at the end, a failure would not tell which call did the damage. The new disk also gets a check it lacks. Its preparation legitimately changes things, probably the system arrays it joins among them, so I cannot expect an empty set; instead I require that the volume's own arrays, superblocks, blocks and data partitions are not among the changes.

Preparing several disks at once is a gap of its own. `prepare` takes one disk, so nothing here would notice a preparation that checks and cuts disk by disk. Take `/dev/sde` free and `/dev/sdd` with another appliance's superblock on `sdd5`. If the free disk came first, such a loop would cut it before refusing the second. I let `prepare` accept several disks and try both orders, once with a foreign superblock and once with an unreadable one. Then I remove the superblock and expect 0 for the same pair, so that the refusals are tied to that superblock.

The tables get the neighbours of cases they already have. For held disks these are a disk of the volume while it runs, expected 1, and an unreadable superblock on `sdd6`, expected -1. For growths they are a foreign superblock on `sde6` and an unreadable one on `sdd7`, both expected -1. The comment above the growth table already promises a refusal for any partition that carries another array's superblock or cannot be examined, so these expectations follow from the stated rule.

A refused growth currently returns right after the comparison, so the test never looks at the volume again. I take `members(space)` before the execution and compare it with the volume as enumerated afterwards. A successful growth still has to give 5, 4 and 2 members for `md2`, `md3` and `md4`. Taking the earlier counts from the volume itself avoids writing a second set of fixed numbers for the refusals.

The erase tests gain the most from named differences. Erasing `/dev/sdd` must change exactly its space block and the superblocks of `sdd5` and `sdd6`. For the running arrays I go through all five data members instead of three, and each refusal must change nothing at all. Once `md3` is stopped, erasing `sdc6` may change only that superblock, and `sdc5` on the same disk must still be refused because `md2` runs. These exact sets also guard the helper: if `changes()` were blind to superblocks or blocks, they would fail.

The same comparison fits two more refusals. A refused `VELMRaidCreate` over `sdd5` must leave everything alone, not merely avoid an `md4` entry, and the stale `sdc` refused as a replacement must keep `sdc6` and its table as well as `sdc5`. I keep the narrower checks beside the new ones, since they state the main point of each test directly. The one assumption I would confirm by running the suite is that the preparation for an existing space refuses as early as the one for a new volume. The held cases already require that order for a new volume, and both go through `VELMSpaceDiskInit`, so it probably holds.

@@ -3,11 +3,14 @@
 // the map and started none of its arrays, a disk from another appliance, a
 // disk that comes back stale, a member whose md state cannot be read. Such
 // a disk is never free, and what a growth will write is checked before the
-// first array changes.
+// first array changes. A refusal leaves every disk as it was: its
+// superblocks, its space block and its partitions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+const std::string kArrays = "/var/lib/fake_mdadm/arrays/";
 const std::string kExamine = "/var/lib/fake_mdadm/examine/";
 
 std::string superblock(const std::string &partition) {
@@ -61,29 +65,91 @@
     return rc;
 }
 
-// What the stand-ins keep of every array and superblock, and the data
-// partitions' sizes on each disk: what a refusal must leave as it was.
-struct Disks {
-    std::map<std::string, std::string> state;
-    bool operator==(const Disks &) const = default;
+// The disk's space block, by the fields that tell whose it is; the bare
+// result when there is none or it cannot be read.
+std::string block_text(const std::string &disk) {
+    VELM_BLOCK *block = VELMSpaceBlockAlloc();
+    const int rc = VELMSpaceDiskBlockGet(disk.c_str(), block);
+    std::string text = std::to_string(rc);
+    if (rc == 1) {
+        text += " type " + std::to_string(block->type) + " of '" + block->szReference + "' on '" + block->szVgPath +
+                "' '" + block->szVgUuid + "' over " + std::to_string(block->pvCount);
+        for (const std::string &uuid : items(block->pRaidUuids)) text += " " + uuid;
+    }
+    VELMSpaceBlockFree(block);
+    return text;
+}
+
+// Where the partition lies on the disk, or "none".
+std::string partition_text(const std::string &disk, int part) {
+    uint64_t start = 0;
+    int id = 0;
+    const uint64_t size = RCPartitionConfigs(part, disk.c_str(), &start, &id);
+    if (size == uint64_t(-1)) return "none";
+    return std::to_string(start) + "+" + std::to_string(size) + " id " + std::to_string(id);
+}
+
+// What a refusal must leave as it was, each part under a name a failure can
+// print: every array and superblock the stand-ins keep, and the space block
+// and the partitions of every disk there is.
+class Snapshot {
+public:
+    Snapshot() : parts_(read()) {}
+
+    // The names of what is new, gone or different since it was taken.
+    std::set<std::string> changes() const {
+        const Parts now = read();
+        std::set<std::string> out;
+        for (const auto &part : parts_) {
+            const auto found = now.find(part.first);
+            if (found == now.end() || found->second != part.second) out.insert(part.first);
+        }
+        for (const auto &part : now)
+            if (parts_.count(part.first) == 0) out.insert(part.first);
+        return out;
+    }
+
+private:
+    using Parts = std::map<std::string, std::string>;
+
+    static Parts read() {
+        Parts now;
+        for (const std::string &name : dir_entries(kArrays)) now["array " + name] = read_file(kArrays + name);
+        for (const std::string &name : dir_entries(kExamine)) now["superblock of " + name] = read_file(kExamine + name);
+        for (const std::string &name : dir_entries("/dev")) {
+            if (name.size() != 3 || name.compare(0, 2, "sd") != 0) continue;  // whole disks
+            const std::string disk = "/dev/" + name;
+            now["space block of " + disk] = block_text(disk);
+            for (int p : {1, 2, 3, 5, 6, 7}) now["partition " + disk + std::to_string(p)] = partition_text(disk, p);
+        }
+        return now;
+    }
+
+    Parts parts_;
 };
-Disks disks_now(std::initializer_list<const char *> disks) {
-    Disks now;
-    for (const char *dir : {"/var/lib/fake_mdadm/arrays/", "/var/lib/fake_mdadm/examine/"})
-        for (const std::string &name : dir_entries(dir)) now.state[dir + name] = read_file(dir + name);
-    for (const char *disk : disks)
-        for (int p : {5, 6, 7})
-            now.state[std::string(disk) + std::to_string(p)] =
-                std::to_string(RCPartitionConfigs(p, disk, nullptr, nullptr));
-    return now;
-}
-
-// Prepares the disk for a new volume; its result.
-int prepare(const char *disk) {
-    VLIBCSzList *list = disk_list({disk});
+
+const std::set<std::string> kNothing{};
+
+// Prepares the disks, together, for a new volume; its result.
+int prepare(std::initializer_list<const char *> disks) {
+    VLIBCSzList *list = disk_list(disks);
     SPACE_DISK_INIT init{1, SPACE_DEVICE_HYBRID, list, 0, nullptr, nullptr, nullptr};
     VLIBCSzList *parts = nullptr;
     const int rc = VELMSpaceDiskInit(&init, &parts, nullptr);
+    VLIBCSzListFree(parts);
+    VLIBCSzListFree(list);
+    return rc;
+}
+
+// Prepares the disk for an SSD cache; its result. A refusal hands out no
+// partitions.
+int prepare_cache(const char *disk) {
+    VLIBCSzList *list = disk_list({disk});
+    VLIBCSzList *parts = nullptr;
+    const int rc = VELMSpaceSsdCacheDiskInit(list, &parts);
+    if (rc != 0) {
+        EXPECT_EQ(parts, nullptr);
+    }
     VLIBCSzListFree(parts);
     VLIBCSzListFree(list);
     return rc;
@@ -185,6 +251,8 @@
      },
      "/dev/sdd", 1},
     {"ASuperblockOnTheWholeDiskAlone", [] { foreign_superblock("sdd"); }, "/dev/sdd", 1},
+    {"ALaterPartitionThatCannotBeExamined", [] { damaged_superblock("sdd6"); }, "/dev/sdd", -1},
+    {"ADiskOfTheRunningVolume", [] {}, "/dev/sda", 1},
     {"ANewDisk", [] {}, "/dev/sdd", 0},
 };
 
@@ -195,19 +263,25 @@
     build_volume();
     add_disk("sdd", kTwoTB);
     c.make();
-    const Disks before = disks_now({"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"});
+    const Snapshot before;
     EXPECT_EQ(in_use(c.disk), c.wanted);
+    EXPECT_EQ(before.changes(), kNothing) << "after the query";
     if (c.wanted != 0) {
-        EXPECT_EQ(prepare(c.disk), -1);
-        VLIBCSzList *cache = disk_list({c.disk});
-        VLIBCSzList *parts = nullptr;
-        EXPECT_EQ(VELMSpaceSsdCacheDiskInit(cache, &parts), -1);
-        EXPECT_EQ(parts, nullptr);
-        VLIBCSzListFree(cache);
-        EXPECT_EQ(disks_now({"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}), before);
-    } else {
-        EXPECT_EQ(prepare(c.disk), 0);
-    }
+        EXPECT_EQ(prepare({c.disk}), -1);
+        EXPECT_EQ(before.changes(), kNothing) << "after the preparation for a volume";
+        EXPECT_EQ(prepare_cache(c.disk), -1);
+        EXPECT_EQ(before.changes(), kNothing) << "after the preparation for a cache";
+        return;
+    }
+    // A free disk is prepared, and nothing of the volume changes with it.
+    EXPECT_EQ(prepare({c.disk}), 0);
+    const std::set<std::string> changed = before.changes();
+    for (const char *name :
+         {"array md2", "array md3", "superblock of sda5", "superblock of sdb5", "superblock of sdc5",
+          "superblock of sdb6", "superblock of sdc6", "space block of /dev/sda", "space block of /dev/sdb",
+          "space block of /dev/sdc", "partition /dev/sda5", "partition /dev/sdb5", "partition /dev/sdc5",
+          "partition /dev/sdb6", "partition /dev/sdc6"})
+        EXPECT_EQ(changed.count(name), 0u) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DeadDiskData, DiskHeld, ::testing::ValuesIn(kHeldCases),
@@ -222,12 +296,42 @@
     foreign_superblock("sdd6");
     foreign_block("/dev/sdd");
     EXPECT_EQ(in_use("/dev/sdd"), 1);
+    const Snapshot before;
     for (int p : {5, 6}) EXPECT_EQ(VELMPartitionZeroSuperblock("/dev/sdd", p), 0);
     VLIBCSzList *list = disk_list({"/dev/sdd"});
     EXPECT_EQ(VELMSpaceDiskBlockRemove(list), 0);
     VLIBCSzListFree(list);
+    // What was named is gone, and only that.
+    EXPECT_EQ(before.changes(),
+              (std::set<std::string>{"space block of /dev/sdd", "superblock of sdd5", "superblock of sdd6"}));
     EXPECT_EQ(in_use("/dev/sdd"), 0);
-    EXPECT_EQ(prepare("/dev/sdd"), 0);
+    EXPECT_EQ(prepare({"/dev/sdd"}), 0);
+}
+
+// Disks prepared together are refused together: a free one beside a disk
+// that holds data, or that cannot be examined, is not cut either, whichever
+// of the two comes first.
+TEST(DeadDiskData, AFreeDiskIsNotCutBesideAHeldOne) {
+    build_volume();
+    add_disk("sdd", kTwoTB);
+    add_disk("sde", kTwoTB);
+    const struct {
+        const char *name;
+        void (*mark)(const std::string &partition);
+    } cases[] = {{"another appliance's superblock", foreign_superblock},
+                 {"a superblock that cannot be read", damaged_superblock}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.mark("sdd5");
+        const Snapshot before;
+        EXPECT_EQ(prepare({"/dev/sdd", "/dev/sde"}), -1);
+        EXPECT_EQ(before.changes(), kNothing) << "the held disk first";
+        EXPECT_EQ(prepare({"/dev/sde", "/dev/sdd"}), -1);
+        EXPECT_EQ(before.changes(), kNothing) << "the free disk first";
+    }
+    // Without the superblock the same two disks are prepared.
+    remove_path(kExamine + "sdd5");
+    EXPECT_EQ(prepare({"/dev/sde", "/dev/sdd"}), 0);
 }
 
 // The story and its family: the volume grows by two 2.15 TB disks,
@@ -253,6 +357,8 @@
     {"AForeignSuperblockOnAPartitionOfTheNewArray", [] {}, [] { foreign_superblock("sde7"); }, -1},
     {"AForeignSuperblockOnAPartitionOfAGrownArray", [] {}, [] { foreign_superblock("sdd5"); }, -1},
     {"ANewMemberThatCannotBeExamined", [] {}, [] { damaged_superblock("sdd6"); }, -1},
+    {"AForeignSuperblockOnAPartitionOfTheConvertedArray", [] {}, [] { foreign_superblock("sde6"); }, -1},
+    {"AMemberOfTheNewArrayThatCannotBeExamined", [] {}, [] { damaged_superblock("sdd7"); }, -1},
     {"NothingInTheWay", [] {}, [] {}, 0},
 };
 
@@ -283,18 +389,20 @@
     VLIBCSzListFree(parts);
     EXPECT_EQ(superblock("sdd7"), "");
     c.after_cut();
-    const Disks before = disks_now({"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"});
+    const std::map<std::string, int> as_it_was = members(space);
+    const std::map<std::string, int> grown{{"/dev/md2", 5}, {"/dev/md3", 4}, {"/dev/md4", 2}};
+    const Snapshot before;
     EXPECT_EQ(VELMSpaceRaidActionExecute(&req, plan), c.wanted);
     VELMSpacePartitionListFree(plan);
     VELMSpaceInfoFree(space);
     VLIBCSzListFree(fresh);
     if (c.wanted != 0) {
-        EXPECT_EQ(disks_now({"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}), before);
-        return;
-    }
+        EXPECT_EQ(before.changes(), kNothing);
+    }
+    // Refused or grown, the volume is listed, with the members it should have.
     space = the_volume();
     ASSERT_NE(space, nullptr);
-    EXPECT_EQ(members(space), (std::map<std::string, int>{{"/dev/md2", 5}, {"/dev/md3", 4}, {"/dev/md4", 2}}));
+    EXPECT_EQ(members(space), c.wanted != 0 ? as_it_was : grown);
     VELMSpaceInfoFree(space);
 }
 
@@ -341,8 +449,10 @@
     create.raidDevices = 2;
     create.pMembers = members;
     create.resync = 1;
+    const Snapshot before;
     EXPECT_EQ(VELMRaidCreate(&create), -1);
     EXPECT_FALSE(exists("/var/lib/fake_mdadm/arrays/md4"));
+    EXPECT_EQ(before.changes(), kNothing);
     VLIBCSzListFree(members);
 
     const std::string md3 = uuid_of("/dev/md3");
@@ -405,18 +515,26 @@
         const char *disk;
         int part;
         const char *name;
-    } members[] = {{"/dev/sda", 5, "sda5"}, {"/dev/sdc", 5, "sdc5"}, {"/dev/sdc", 6, "sdc6"}};
+    } members[] = {{"/dev/sda", 5, "sda5"},
+                   {"/dev/sdb", 5, "sdb5"},
+                   {"/dev/sdc", 5, "sdc5"},
+                   {"/dev/sdb", 6, "sdb6"},
+                   {"/dev/sdc", 6, "sdc6"}};
     for (const auto &m : members) {
         SCOPED_TRACE(m.name);
-        const std::string before = superblock(m.name);
-        ASSERT_NE(before, "");
+        ASSERT_NE(superblock(m.name), "");
+        const Snapshot before;
         EXPECT_EQ(VELMPartitionZeroSuperblock(m.disk, m.part), -1);
-        EXPECT_EQ(superblock(m.name), before);
-    }
-    // Once its array is stopped, the owner may erase it by name.
+        EXPECT_EQ(before.changes(), kNothing);
+    }
+    // Once its array is stopped, the owner may erase it by name; the same
+    // disk's member of the array that still runs stays out of reach.
     stop_array("md3");
+    const Snapshot stopped;
     EXPECT_EQ(VELMPartitionZeroSuperblock("/dev/sdc", 6), 0);
     EXPECT_EQ(superblock("sdc6"), "");
+    EXPECT_EQ(VELMPartitionZeroSuperblock("/dev/sdc", 5), -1);
+    EXPECT_EQ(stopped.changes(), (std::set<std::string>{"superblock of sdc6"}));
 }
 
 // The way forward for the volume's own disk that died and came back with
@@ -438,8 +556,10 @@
     SPACE_DISK_INIT init{1, SPACE_DEVICE_HYBRID, back, 0, space, nullptr, nullptr};
     VLIBCSzList *parts = nullptr;
     SPACE_PARTITION *plan = nullptr;
+    const Snapshot before;
     EXPECT_EQ(VELMSpaceDiskInit(&init, &parts, &plan), -1);
     EXPECT_EQ(superblock("sdc5"), c5);
+    EXPECT_EQ(before.changes(), kNothing);
 
     for (int p : {5, 6}) EXPECT_EQ(VELMPartitionZeroSuperblock("/dev/sdc", p), 0);
     EXPECT_EQ(VELMSpaceDiskBlockRemove(back), 0);
